Decoding Cyrillic stretches of the transliteration is slower than it has to be. The inner loop of `Decoder::block` handles one byte per step: it fetches that byte's pair from the input separately, and the output position of each byte depends on the position of the byte before it. Long Russian texts spend most of their decoding time there. Make this loop do less work per byte, for long stretches and for stretches of only a few letters. The output must stay byte for byte the same, however the input is cut into blocks.

The loop in `Decoder::block` that runs while `q < paired` is where a Cyrillic stretch is rewritten. For each byte it forms a pair with `pair_at(q)`, looks the pair up in `pairs`, stores the low byte of the entry through `o`, and advances `o` by `1 - skip1`. The flag in bit 8 of the entry, `DEC_TWO`, then becomes the next `skip1`. A byte that was the second half of a two-byte key is still looked up and stored, but `o` does not move past it, so the next store overwrites it.

That scheme is sound because it has no branch on the data, and I want to keep that property. What it costs is a serial chain: the address of every store depends on the `o` left by the previous byte. The `unroll 4` pragma removes most of the loop tests, but it does not change the source's data flow, so four bytes still mean four dependent updates of `o`. The input is also read once per byte for the pair, although neighbouring pairs share a byte.

Both costs go away when four bytes are handled as a group. The flags of the four entries come from independent table loads, so the offsets of the four stores can be counted from the `o` at the start of the group. `o` itself then moves once, by the total. The chain that links one group to the next is one addition for four bytes instead of four. The additions inside a group start from the flag of the previous group's last entry, not from its pointer.

The pairs of four bytes need five consecutive bytes: the four themselves and the successor of the fourth. One 64-bit little-endian load contains them, and each pair is a shift and a truncation to 16 bits. `pairs.hpp` defines the index with the first byte low, so the word has to be little-endian as well. I add a small `load_le` that uses `memcpy` on a little-endian machine and assembles the bytes with shifts on any other, which keeps the index right everywhere.

An eight-byte load must not read past the input. `paired` never lies beyond `lim`, and `lim` is inside the block, so loading is safe while at least eight bytes remain before `paired`. That condition is stricter than the five bytes a group uses, and it would leave up to seven bytes for the slow loop. In a stretch of one short word that would be most of the stretch.

So I handle a remainder of four to seven bytes with one more group. Its word comes from a 32-bit load of the four bytes plus `q[4]` placed above them. Reading `q[4]` is allowed even when exactly four bytes remain, because every byte before `paired` has its successor in the block. That is what the comment above `paired` says, and the old loop relies on it too when it calls `pair_at` on the last of these bytes. At most three bytes then go through the one-byte loop.

I considered a branch that tests whether none of the four entries has `DEC_TWO` and stores four bytes at once in that case. Two-byte keys are probably common enough in real text, and irregular enough, that the branch would often be mispredicted. That would give up the main merit of the present loop. Skipping the lookup for a byte that the previous key has taken has the same drawback.

I also considered groups of seven, since an eight-byte word holds seven complete pairs. That saves a few more loads, but it makes the group longer to read and leaves a longer tail for short stretches. Four is enough to break up the pointer chain, and it matches the unrolling the loop uses now.

Here is how a group works out with values. Take four bytes where `skip` is false on entry and only the entry of the second byte has `DEC_TWO`. Today the stores go to offsets 0, 1, 2 and 2 from the starting `o`, and `o` ends at offset 3. In the group, the second byte is placed at 1, the third at 2, and the fourth at 2 + 1 - 1 = 2, so it overwrites the third. The returned pointer is 2 + 1 - 0 = 3 past the start, which is the same result.

For the number of steps, take 13 bytes before `paired`. The present loop advances `o` 13 times. With groups, 13 and then 9 remaining bytes each allow an eight-byte load, the 5 that are left take the group built from the smaller load, and one byte goes through the single loop. That makes four advances of `o` in all. The table is still consulted 13 times, because each byte needs its own entry, so the gain comes from the chain and the input loads and not from fewer lookups.

The state at the edges has to survive unchanged. The flag of the last entry in a group goes into `taken`, the next group or the single loop starts from it, and at the end it is written back to `skip`. The code after the loop still finds `q` equal to `paired` and `skip` telling whether the last byte before the toggle character or the block end was already taken. An empty slice gives `q == paired`, so none of the three parts runs and `o` comes back as it went in.

The stores stay within the room reserved for the slice. A byte is never stored further from the start of the slice than its own index there, and this holds inside a group because each offset grows by at most one per byte. The note about locals still applies: `o` is a byte pointer, so stores through it may alias the members. I therefore copy `G` and `skip` into locals before the loop and write `skip` back only afterwards.

I put the work into private members beside `alone`, so that `block` keeps the search for the toggle character and the handling of the last byte, and the rewriting is in one place. The signature of `block` and the constructor do not change. The library API passes each piece it is given straight to `block`, so callers notice nothing except, probably, the speed. How large the gain is has to be measured on the machines that matter, with long stretches and with one-word stretches separately.

A test should compare the output with that of the described one-byte engine in the same file. It should use Cyrillic stretches of every length from 0 to about 20, so that each mix of the eight-byte groups, the smaller group and the single loop occurs. A two-byte key should start at each of the four positions of a group, above all at the last one, where the flag crosses into the next group. The same inputs should also be cut into blocks at every position, and one run should use a letter as the toggle character.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "conv/engines.hpp"
@@ -8,6 +9,19 @@
 namespace murtav {
 
 namespace {
+
+// The bytes at p as one number, the first byte lowest on every machine, so that
+// the pair of the bytes i and i + 1 is what stands at bit 8 * i.
+template <typename W>
+W load_le(const std::uint8_t* p) {
+  W w = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&w, p, sizeof w);
+  } else {
+    for (std::size_t i = 0; i < sizeof w; ++i) w |= static_cast<W>(p[i]) << (8 * i);
+  }
+  return w;
+}
 
 // The described engine: one byte at a time through the chunk.
 void tratocyr_described(Conv& cv) {
@@ -39,7 +53,9 @@
 // the byte after it; as no byte that ends a key begins one, a byte is taken by
 // the key before it exactly when that key has two bytes, so there is no parse to
 // follow. A key never reaches over a toggle character, and a letter at the end
-// of a block waits for the first byte of the next one.
+// of a block waits for the first byte of the next one. The lookups go in groups
+// of four, as none needs the result of another: only the places of the bytes in
+// the output do, and those are counted within the group.
 class Decoder final : public Engine {
  public:
   Decoder(const Settings& s, OutStream& out) : G(decode_pairs(s.verinp, s.encout)), T(s.togglech()), out(out) {}
@@ -81,17 +97,8 @@
       const std::uint8_t* const lim = q + slice;
       // Every byte whose successor is in the block and is no toggle character.
       const std::uint8_t* const paired = t || lim == end ? lim - (slice ? 1 : 0) : lim;
-      // Locals, so that the stores through o cannot make the compiler reload them.
-      std::size_t skip1 = skip;
-      const std::uint16_t* const pairs = G;
-#pragma GCC unroll 4
-      for (; q < paired; ++q) {
-        const unsigned e = pairs[pair_at(q)];
-        *o = static_cast<std::uint8_t>(e);
-        o += 1 - skip1;
-        skip1 = (e >> 8) & 1u;
-      }
-      skip = skip1;
+      o = rewrite(q, paired, o);
+      q = paired;
       if (q < lim) {  // the last byte before a toggle character or the end of the block
         const std::uint8_t b = *q++;
         if (skip)
@@ -120,6 +127,54 @@
   // The rewrite of a byte with nothing after it that a key could take.
   std::uint8_t alone(std::uint8_t b) const { return static_cast<std::uint8_t>(G[b]); }
 
+  // 1 where the key of the entry e took the byte after it too, else 0.
+  static std::size_t two(unsigned e) { return (e >> 8) & 1u; }
+
+  // Rewrites the four lowest bytes of w; the fifth is there as the successor of
+  // the fourth. A byte taken by the key before it is stored all the same, and the
+  // next store goes over it. The places are counted from o, so that o moves once
+  // for the group and not once for each byte.
+  static std::uint8_t* four(const std::uint16_t* pairs, std::uint64_t w, std::uint8_t* o, std::size_t& taken) {
+    const unsigned e0 = pairs[static_cast<std::uint16_t>(w)];
+    const unsigned e1 = pairs[static_cast<std::uint16_t>(w >> 8)];
+    const unsigned e2 = pairs[static_cast<std::uint16_t>(w >> 16)];
+    const unsigned e3 = pairs[static_cast<std::uint16_t>(w >> 24)];
+    const std::size_t at1 = 1 - taken;
+    const std::size_t at2 = at1 + 1 - two(e0);
+    const std::size_t at3 = at2 + 1 - two(e1);
+    // In this order: a later store may go over an earlier one.
+    o[0] = static_cast<std::uint8_t>(e0);
+    o[at1] = static_cast<std::uint8_t>(e1);
+    o[at2] = static_cast<std::uint8_t>(e2);
+    o[at3] = static_cast<std::uint8_t>(e3);
+    taken = two(e3);
+    return o + (at3 + 1 - two(e2));
+  }
+
+  // Rewrites the bytes from q up to lim, each of which has a successor in the
+  // block that is no toggle character, to o. Returns the end of the output.
+  std::uint8_t* rewrite(const std::uint8_t* q, const std::uint8_t* lim, std::uint8_t* o) {
+    // Locals, so that the stores through o cannot make the compiler reload them.
+    std::size_t taken = skip;
+    const std::uint16_t* const pairs = G;
+    for (; lim - q >= 8; q += 4) o = four(pairs, load_le<std::uint64_t>(q), o, taken);
+    // Four to seven bytes are left after most stretches of one word; q[4] is at
+    // worst the successor of the last of them.
+    if (lim - q >= 4) {
+      const std::uint64_t w = load_le<std::uint32_t>(q) | static_cast<std::uint64_t>(q[4]) << 32;
+      o = four(pairs, w, o, taken);
+      q += 4;
+    }
+    for (; q < lim; ++q) {
+      const unsigned e = pairs[pair_at(q)];
+      *o = static_cast<std::uint8_t>(e);
+      o += 1 - taken;
+      taken = two(e);
+    }
+    skip = taken != 0;
+    return o;
+  }
+
   const std::uint16_t* const G;
   const std::uint8_t T;
   OutStream& out;
